The preview benchmarks spend part of their timed loops on work of their own. Every pass builds the fixture path again, the decode loop divides each piece's byte count into frames, and the conversion loop fetches its buffer through a detach check before each read. This is charged to opening, decoding and converting previews, although playback does none of it. The timed loops should do only the preview work they measure, plus a byte total. Benchmark names, arguments, piece sizes and the meaning of `audio_s_per_s` must stay; reported times may drop slightly.

These benchmarks are meant to say what a preview costs the GUI thread, so whatever sits inside `for (auto _ : state)` counts as preview cost. At present some of it is the harness's own work. `fixture()` constructs a `QDir`, joins a relative path and returns a fresh `QString`, and all three benchmarks call it inside the timed loop. The path never changes between passes, so this is repeated setup rather than anything a preview needs.

The effect probably matters most in `BM_open_preview`, because its pass consists of one open and a call to `total_frames()`. There the string building is a fixed addition to a short measurement. In the two decoding benchmarks it is diluted by the decoding, but they also have overhead per piece. `BM_decode_preview` calls `stream.bytes_per_frame()` and does an integer division after every read. `BM_decode_and_convert_preview` calls the non-const `data()` on a `QByteArray` for every read, which checks whether the array has to detach.

The remedy is to sort the work by how often it is needed. The path is needed once per benchmark run, so each function takes it from `fixture()` before the loop. I prefer that to a static inside `fixture()`, which would still leave a call and an initialisation guard in the timed loop. The helper stays as simple as it is, and each function shows that its setup comes first.

For the per-piece work I use one small template, `drain`, which reads a source to its end and adds up bytes. `OggVorbisStream` and `PreviewSource` both offer a `read` that takes a `char*` and a `qint64`, so one loop serves both. That also makes the two results easier to compare, since the cost around each read is the same. The conversion benchmark's buffer becomes a `std::vector<char>` of the same 4096 bytes, as the decode benchmark already uses, and its `data()` has no detach check.

Counting bytes means that the decode benchmark needs the frame size and the sample rate after the loop. I read both from a stream opened once before timing starts and closed again straight away. Assigning them on each pass would also work, but it would keep bookkeeping in the loop for values that are the same every time. The extra open is untimed. It may also bring the file into the system's cache before the first timed pass, which does no harm to a benchmark about decoding.

The counter must not change its meaning, so I check it with the fixture, which is 0.5 s at 22050 Hz stereo. That is 11025 frames, and at 4 bytes per 16-bit stereo frame it is 44100 bytes. If reads fill the 4096-byte piece, the present loop adds 1024 frames ten times and then 785, which takes eleven divisions to reach 11025; dividing by 22050 gives 0.5 s. The new loop adds 4096 ten times and then 3140, reaching 44100 bytes, and one conversion after the loop gives 44100 / 4 / 22050, again 0.5 s. Shorter reads only add more divisions today. The totals still agree, because `read` writes whole frames and no division loses a remainder.

The conversion benchmark already counts bytes, and its formula stays. For 48 kHz float stereo the same half second is about 24000 frames of 8 bytes, roughly 192000 bytes, so a pass makes at least about 47 reads. Each of those now skips the detach check, while the output format, the open mode and the piece size stay as they are.

The end conditions need care when the loops merge. The decoder's `read` gives 0 at the end and throws `PreviewError` on a damaged stream, while the conversion loop also breaks on a negative result from the device. `drain` stops on anything that is not positive, so it covers both and never adds a negative count to the total. Exceptions still pass through it. If the fixture cannot be opened, the decode benchmark still fails with the same exception, only before its loop instead of in the first pass.

Opening the stream, constructing the `PreviewSource` and destroying both stay timed, because the decode benchmarks measure a whole preview from its file. Pausing the timer around them would change what the figures mean and add timer calls to each pass. What remains to check is that all four benchmark instances still run, and that `audio_s_per_s` equals the seconds of audio per pass times the passes per second. Times may come out a little lower than in older results, so comparisons across this change need that in mind.

@@ -1,6 +1,9 @@
 // Decoding previews as playback pulls them: what a preview costs the GUI thread, which the
 // audio sink asks for PCM a piece at a time. Uses the committed test tone (0.5 s, 22050 Hz
 // stereo); full-rate NKS previews (44.1 kHz stereo) cost about twice as much per second.
+//
+// The timed loops hold only the work measured and a byte total: paths, buffers and stream
+// properties are set up before them, and bytes are turned into seconds of audio after them.
 #include "app/audio/ogg_vorbis_stream.h"
 #include "app/audio/preview_source.h"
 
@@ -20,10 +23,23 @@
         .filePath(QStringLiteral("tests/prehear/fixtures/tone_440_880.ogg"));
 }
 
+// Reads `source` to its end (or to an error) in pieces of the size of `piece`; gives the bytes
+// read. Runs inside the timed loops, so it does nothing per piece but read and add.
+template <typename Source>
+qint64 drain(Source& source, std::vector<char>& piece) {
+    qint64 bytes = 0;
+    while (true) {
+        const qint64 got = source.read(piece.data(), qint64(piece.size()));
+        if (got <= 0) return bytes;
+        bytes += got;
+    }
+}
+
 // Opening a preview: the file's headers and codebooks, before the first sample.
 void BM_open_preview(benchmark::State& state) {
+    const QString path = fixture();
     for (auto _ : state) {
-        tembrio::OggVorbisStream stream(fixture());
+        tembrio::OggVorbisStream stream(path);
         benchmark::DoNotOptimize(stream.total_frames());
     }
 }
@@ -33,17 +49,21 @@
 // seconds of audio decoded per second.
 void BM_decode_preview(benchmark::State& state) {
     std::vector<char> piece(static_cast<size_t>(state.range(0)));
-    qint64 frames = 0;
+    const QString path = fixture();
     int rate = 0;
+    int bytes_per_frame = 0;
+    {
+        const tembrio::OggVorbisStream stream(path);
+        rate = stream.sample_rate();
+        bytes_per_frame = stream.bytes_per_frame();
+    }
+    qint64 bytes = 0;
     for (auto _ : state) {
-        tembrio::OggVorbisStream stream(fixture());
-        rate = stream.sample_rate();
-        while (const qint64 got = stream.read(piece.data(), qint64(piece.size()))) {
-            frames += got / stream.bytes_per_frame();
-        }
+        tembrio::OggVorbisStream stream(path);
+        bytes += drain(stream, piece);
     }
-    state.counters["audio_s_per_s"] =
-        benchmark::Counter(double(frames) / rate, benchmark::Counter::kIsRate);
+    state.counters["audio_s_per_s"] = benchmark::Counter(
+        double(bytes) / bytes_per_frame / rate, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_decode_preview)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
@@ -53,16 +73,13 @@
     format.setSampleRate(48000);
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Float);
-    QByteArray piece(4096, Qt::Uninitialized);
+    std::vector<char> piece(4096);
+    const QString path = fixture();
     qint64 bytes = 0;
     for (auto _ : state) {
-        tembrio::PreviewSource source(std::make_unique<tembrio::OggVorbisStream>(fixture()),
-                                      format);
+        tembrio::PreviewSource source(std::make_unique<tembrio::OggVorbisStream>(path), format);
         source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        while (const qint64 got = source.read(piece.data(), piece.size())) {
-            if (got < 0) break;
-            bytes += got;
-        }
+        bytes += drain(source, piece);
     }
     state.counters["audio_s_per_s"] = benchmark::Counter(
         double(bytes) / format.bytesPerFrame() / format.sampleRate(), benchmark::Counter::kIsRate);
